The pseudo-terminal driver handles system calls interrupted by a signal in four different hand-written ways: two `continue` branches, a `do`/`while` without braces, and an `errno` test in `reap` that lets the interruption fall through to the deadline check. The retry is mixed in with the real outcomes, so each place has to be read closely to see that it is right. Express the retry the same way in `read_some`, `reap`, `start` and `send`, so that what remains there is about real results. In `reap`, an interrupted `wait4` should no longer count as an attempt against the deadline. Other results stay as they are.

Four places in this driver deal with `EINTR`, and each one spells it differently. `read_some` wraps its whole body in `for (;;)`, `start` uses a brace-less `do`/`while` around the read of the report pipe, `send` has a `continue` in its outer loop, and `reap` excludes `EINTR` from its error test. All four mean the same thing: the call did not really happen, so make it again.

`read_some` suffers most. Its `for (;;)` suggests that it reads until the terminal is empty, but every branch except the `EINTR` one returns, so it takes one buffer at most. The comment inside has to say so explicitly because the loop says the opposite. Without the retry in its body, the function is a straight sequence: data, nothing now, or hung up.

`reap` is the odd one out, because there the retry is not immediate. When `wait4` gives -1 with `EINTR`, the condition `got < 0 && errno != EINTR` is false, so control goes on to the deadline test and then to `usleep(2000)`. That treats an interruption like the answer "still running", although the child's state has not been learned at all.

I want one small function template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever the last run gave. `errno` is read straight after the call and nothing else runs before the return, so a caller can still test `errno == EAGAIN` afterwards, as `read_some` and `send` both do. The return type is deduced, so `read` and `write` keep `ssize_t` and `wait4` keeps `pid_t`.

glibc has the `TEMP_FAILURE_RETRY` macro for this purpose, and the file already depends on Linux-style calls such as `pipe2` and `forkpty`. I still prefer the template, because the macro relies on a statement expression, which pedantic warnings may reject, and a lambda is ordinary C++. Setting `SA_RESTART` on signal handlers is no substitute either, since the driver would then depend on how the whole process has set up its signals.

Take a read that is interrupted once and then delivers 5 bytes. Under the present lines `n` is -1 first, the `EINTR` branch continues the loop, and the second pass appends 5 bytes, sets `last_output` and returns true. Under the new lines `uninterrupted` makes both calls and hands back 5, and the same append and the same true follow. A read that gives 0 still ends in `hung_up = true` and false, because 0 is not negative and goes straight through the helper.

For `reap`, suppose `until` has already passed, the child has exited, and the first `wait4` is interrupted. Today `got` is -1, the deadline test succeeds, and `reap` returns false although the child was ready to be collected. With the new lines `wait4` is asked again at once, `got` equals `run.pid`, and `run.ended` becomes true. The benchmark does call `finish` with `milliseconds(0)`, so an expired deadline is a normal case and not a curiosity. The interruption itself is probably very rare, since `WNOHANG` makes the call return without waiting. I therefore see this as a matter of saying the right thing more than of mending something that happens often.

Repeating without a deadline inside the helper deserves a thought, because `reap` promises to stop at `until`. The repeat happens only when a signal has actually interrupted the call, so it could go on only under an endless stream of signals, and `wait4` with `WNOHANG` has nothing to sleep on. `read_some`, `start` and `send` already retry without looking at a clock. In `send` the `continue` also passes through the `hung_up` check again, but an interrupted `write` does not change that flag, so skipping the check loses nothing.

The captures need some care. The lambdas capture by reference, so `status`, `run.usage` and `err` are filled in the caller's own variables. `sizeof buf` inside the lambda still names the array and gives 65536, not the size of a pointer. In `start`, `n` can become a `const` initialised where it is declared, and the comparison with `sizeof err` after it needs no change. I leave the child's own `write` to the report pipe alone, because it has no retry today and nothing but `_exit` follows it.

The existing unit tests already exercise the ordinary paths: one starts a shell that exits with 7 and expects "exit code 7", and another settles and then sends "abc\r". These must keep passing untouched. A new test could install a handler without `SA_RESTART`, deliver signals while `start` waits on the report pipe, and check that `start` still succeeds. Forcing `EINTR` out of the nonblocking calls is hard to do reliably, so I would not build a test on that.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it, so callers only have real outcomes to tell apart.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Rounds up, so 0.3 ms left becomes 1 and a wait doesn't end just short of its moment; a moment
 // already past gives 0. Longer waits are cut to a minute, which is harmless because the callers
 // loop and ask again.
@@ -31,24 +42,20 @@
 // Takes what the terminal holds; false once nothing holds its other side.
 bool read_some(pty_run& run) {
     char buf[65536];
-    for (;;) {
-        ssize_t n = read(run.master, buf, sizeof buf);
-        if (n > 0) {
-            // One call takes at most one buffer; the callers loop for the rest. The time noted is
-            // that of the read, and a read that finds nothing leaves it alone, so an empty wake-up
-            // doesn't prolong the quiet period.
-            run.output.append(buf, static_cast<size_t>(n));
-            run.last_output = steady::now();
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return true;
-        // EIO (or 0): the child and everything it started have closed the terminal.
-        run.hung_up = true;
-        return false;
-    }
+    const ssize_t n = uninterrupted([&] { return read(run.master, buf, sizeof buf); });
+    if (n > 0) {
+        // One call takes at most one buffer; the callers loop for the rest. The time noted is
+        // that of the read, and a read that finds nothing leaves it alone, so an empty wake-up
+        // doesn't prolong the quiet period.
+        run.output.append(buf, static_cast<size_t>(n));
+        run.last_output = steady::now();
+        return true;
+    }
+    if (n < 0 && errno == EAGAIN)
+        return true;
+    // EIO (or 0): the child and everything it started have closed the terminal.
+    run.hung_up = true;
+    return false;
 }
 
 // wait4 has no timeout, so the child is asked after every 2 ms. The deadline is tested after the
@@ -57,13 +64,14 @@
 bool reap(pty_run& run, steady::time_point until) {
     while (!run.ended) {
         int status = 0;
-        pid_t got = wait4(run.pid, &status, WNOHANG, &run.usage);
+        const pid_t got =
+            uninterrupted([&] { return wait4(run.pid, &status, WNOHANG, &run.usage); });
         if (got == run.pid) {
             run.ended = true;
             run.status = status;
             break;
         }
-        if (got < 0 && errno != EINTR)
+        if (got < 0)
             break; // not our child any more: nothing to wait for
         if (steady::now() >= until)
             return false;
@@ -153,10 +161,7 @@
     run.pid = pid;
 
     int err = 0;
-    ssize_t n;
-    do
-        n = read(report[0], &err, sizeof err);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return read(report[0], &err, sizeof err); });
     close(report[0]);
     // A whole int means the exec failed; 0 bytes means the pipe closed because the program is
     // running. The failed child still has to be reaped, and finish also closes the terminal and
@@ -210,14 +215,13 @@
     while (!keys.empty()) {
         if (run.hung_up)
             return false;
-        ssize_t n = write(run.master, keys.data(), keys.size());
+        const ssize_t n =
+            uninterrupted([&] { return write(run.master, keys.data(), keys.size()); });
         if (n > 0) {
             // The terminal may accept part of the keys; the rest goes round again.
             keys.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno == EAGAIN) {
             // The child is not reading: take its output meanwhile so that
             // neither side waits on the other.
